The recent shows in the File menu go wrong when two editors run side by side. Each editor reads the stored list once, at start, and later writes back its own copy, so a show opened in one disappears from the list as soon as the other opens something. The running editors should share one list: opening a show or dropping a missing one must keep what the other has stored, and the File menu should show the current list when it opens. Shows with the same file name in different folders should also be distinguishable there.

The recent list has two homes: `m_recent` in the window, and the string list under `kSettingRecentShows` in the settings. Today the stored list is read in one place, `buildDesktopItems`, while the window is being set up. From then on the window trusts `m_recent`, and `storeRecentShows` writes the whole of it back over whatever the settings hold.

That is harmless with one editor and loses entries with two. Suppose both start with a stored list of `/shows/Old.lmr`. The first opens `/shows/Spring/Main.lmr` and stores Spring's Main, then Old. The second still holds just Old in memory, so when it opens `/shows/Autumn/Main.lmr` it stores Autumn's Main, then Old. Spring's Main is gone from the settings, although nobody took it off the list.

The same stale copy does damage in `openRecentShow`. When a file is missing, its path is removed from `m_recent` and the result is stored, so taking one dead entry off the list can also take off everything another editor has added since this one started. The menu has the matching fault on the reading side: its labels follow `m_recent`, so it does not show what the other editor opened.

The cause is that a change is applied to an old copy of the list instead of to the list as it is stored. So I read the settings again immediately before each change, apply the change to that, and write the result. In the example, the second editor now reads Spring's Main and Old, adds Autumn's Main on top, and stores all three. `TRecentShows` already handles order, repeats and the limit of eight, so I need no merge rule of my own.

I considered merging the two lists at write time, keeping `m_recent` as it is and adding whatever the settings have beyond it. That breaks removal: an entry one editor has just dropped would come back from the other's memory. Treating the settings as the truth and `m_recent` as a copy of them gives additions and removals the same simple meaning.

Reading again has to include `sync()`, because a `QSettings` object may otherwise answer from what it has already loaded. The write needs a `sync()` as well. Without it the value goes out when `QSettings` next gets round to it, and the other editor could read the old list in the meantime. I put the read in one helper, `ReadRecentShows`, which the window set-up, the menu and both changes use, so the conversion from stored strings to core paths exists once.

Read, change and write are still three steps, and two processes could interleave them. `QSettings` protects its own file during a sync, but not the span between my read and my write. A small `QLockFile` held across all three steps closes that gap. I place it in the user's configuration folder and not next to `QSettings::fileName()`, because on Windows that name may be a registry path, and `QSettings` uses a lock file of its own beside the settings file.

The lock must not become a new way to fail. I wait at most one second for it and then carry on without it: a missing or read-only folder, or another editor that hangs, should not stop a show from being opened. In that rare case the behaviour falls back to a short race, which is still far better than a copy that has been stale since program start. When there are no settings there is nothing to share, so I do not try for the lock at all.

In `openRecentShow` the lock needs its own scope. The error box that follows the removal is modal, and holding the lock while it waits for an answer would keep the other editor waiting for its full second. The list is therefore stored and the lock released before the message appears. The message itself and its place after the storing stay as they are.

For the menu I refresh on the File menu's `aboutToShow`. It costs one read when the user is about to look at the list, and it needs no watcher or timer. The read and `updateRecentMenu` run together in that handler, which matters because each recent action opens whatever path sits at its index: labels and `m_recent` must change as a pair.

Sharing the list makes a second weakness more common. Somebody with two editors open is often working on two versions of one show, and those versions tend to have the same file name in different folders. `MenuText` gives the number and the file name, so the example list would read `&1 Main.lmr` and `&2 Main.lmr`, with the full path confined to the status tip. I add the folder to such entries, giving `&1 Main.lmr (Autumn)`, `&2 Main.lmr (Spring)` and `&3 Old.lmr`. An entry whose file name is unique on the list keeps the text it has today.

The nearest folder is not always enough. For `/shows/Spring/Act 1/Main.lmr` and `/shows/Autumn/Act 1/Main.lmr` it is `Act 1` in both cases. So I count how many folders the two paths share going upwards from the file and show one more, which gives `Spring/Act 1` and `Autumn/Act 1`. If a path runs out of folders first, it shows all it has, and the other entry's longer text still tells them apart. An ampersand in a folder name has to be doubled, as `MenuText` does for the file name, or the menu would treat it as a mnemonic.

Without settings, `ReadRecentShows` leaves `m_recent` alone, so the list still works within one run, as it does now. If the settings exist but cannot be written, `QSettings` probably keeps the unsaved value in memory and returns it on the next read, so the run's own entries should survive; that is worth checking on each platform. The key and the string-list format stay the same, so lists already stored remain readable.

Tests should use two windows with separate `QSettings` objects on one file. After each opens a different show, the stored list must hold both, newest first. Triggering a missing show in one window must remove that path and keep the other window's entry. Emitting `aboutToShow` on the first window's File menu must bring in the second window's show. For the labels, I would pin a unique name with unchanged text, the `Spring` and `Autumn` pair, the deeper `Act 1` pair, and a folder with an ampersand in its name.

@@ -1,5 +1,6 @@
 // The main window's desktop items: the File menu's recent shows, File > Diskette Drive...
-// and the status bar field that names drive A.
+// and the status bar field that names drive A. The recent shows are one list for all the
+// editors a user has running: the settings hold it, and m_recent is this window's copy.
 
 #include "disk/RemovableDrives.h"
 #include "shell/DisketteDrive.h"
@@ -9,21 +10,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLockFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace lumora {
 
 namespace {
 
-// Settings key for the recent list, kept as a string list: buildDesktopItems reads it and
+// Settings key for the recent list, kept as a string list: ReadRecentShows reads it and
 // storeRecentShows writes it.
 constexpr const char* kSettingRecentShows = "RecentShows/paths";
 constexpr const char* kMsgShowNotFound =
     "The show %1 could not be found. It has been taken off the list of recent shows.";
 constexpr const char* kDriveAField = "Drive A: %1";
+// A recent show's menu text and the folder that tells it from another of the same file name.
+constexpr const char* kRecentWithFolder = "%1 (%2)";
+// Held in the user's configuration folder while an editor changes the recent list.
+constexpr const char* kRecentLockFile = "/lumora-recent-shows.lock";
+constexpr int kRecentLockWaitMs = 1000;
 
 // An empty driveAPath shows "(built in)"; otherwise the field shows the description
 // DriveADescription gives for the path under sysfsRoot.
@@ -32,6 +42,65 @@
     if (services.driveAPath.empty())
         return QString::fromLatin1(kDriveAField).arg(QObject::tr("(built in)"));
     return QString::fromLatin1(kDriveAField).arg(ToQString(DriveADescription(services.driveAPath, services.sysfsRoot)));
+}
+
+// Keeps other running editors from changing the stored list between this one's read and its
+// write. When the lock cannot be had in time the change goes ahead without it: a recent list
+// is not worth stopping a command for. Without settings there is nothing to lock.
+class TRecentShowsLock final {
+public:
+    explicit TRecentShowsLock(const QSettings* settings)
+        : m_file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                 QString::fromLatin1(kRecentLockFile))
+    {
+        if (settings)
+            (void)m_file.tryLock(kRecentLockWaitMs);
+    }
+
+private:
+    QLockFile m_file; // unlocks when it goes
+};
+
+// recent becomes the list as the settings hold it now, with what other running editors have
+// stored. Without settings it keeps what it already held.
+void ReadRecentShows(QSettings* settings, TRecentShows& recent)
+{
+    if (!settings)
+        return;
+    settings->sync();
+    std::vector<std::string> stored;
+    for (const QString& path : settings->value(QString::fromLatin1(kSettingRecentShows)).toStringList())
+        stored.push_back(ToCorePath(path));
+    recent = TRecentShows(stored);
+}
+
+QStringList FoldersOf(const QFileInfo& file)
+{
+    return file.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The folders that tell the show at index from the others of its file name, as few as will do:
+// "Spring", or "Spring/Act 1" when another one lies in an "Act 1" too. Empty when no other show
+// on the list has the name.
+QString FolderHint(const std::vector<std::string>& paths, std::size_t index)
+{
+    const QFileInfo show(FromCorePath(paths[index]));
+    const QStringList folders = FoldersOf(show);
+    qsizetype needed = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const QFileInfo other(FromCorePath(paths[i]));
+        if (i == index || other.fileName() != show.fileName())
+            continue;
+        const QStringList others = FoldersOf(other);
+        // Counted from the file upwards: the folders both have, then the one that differs.
+        qsizetype shared = 0;
+        while (shared < folders.size() && shared < others.size() &&
+               folders[folders.size() - 1 - shared] == others[others.size() - 1 - shared])
+            ++shared;
+        needed = std::max<qsizetype>(needed, shared + 1);
+    }
+    const qsizetype taken = std::min<qsizetype>(needed, folders.size());
+    return folders.mid(folders.size() - taken).join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -63,6 +132,13 @@
         drive->setStatusTip(tr("Choose the drive or diskette image used as drive A"));
         connect(drive, &QAction::triggered, this, [this] { command([this] { chooseDisketteDrive(); }); });
         file->insertAction(before, drive);
+
+        // Another running editor may have stored shows since this one last read the list, so the
+        // menu reads it again each time it opens.
+        connect(file, &QMenu::aboutToShow, this, [this] {
+            ReadRecentShows(m_services.settings, m_recent);
+            updateRecentMenu();
+        });
 
         // A fixed set of kLimit hidden actions is made once; updateRecentMenu shows and labels
         // only as many as the list holds.
@@ -84,12 +160,7 @@
         m_recentSeparator = file->insertSeparator(exit);
     }
     // Without settings, m_recent keeps the list it already held.
-    if (m_services.settings) {
-        std::vector<std::string> stored;
-        for (const QString& path : m_services.settings->value(QString::fromLatin1(kSettingRecentShows)).toStringList())
-            stored.push_back(ToCorePath(path));
-        m_recent = TRecentShows(stored);
-    }
+    ReadRecentShows(m_services.settings, m_recent);
     updateRecentMenu();
 
     m_driveALabel = new QLabel(this);
@@ -108,7 +179,11 @@
         const bool used = i < paths.size();
         action->setVisible(used);
         if (used) {
-            action->setText(FromCorePath(TRecentShows::MenuText(i, paths[i])));
+            const QString text = FromCorePath(TRecentShows::MenuText(i, paths[i]));
+            // Ampersands are doubled so they show, as MenuText does for the file's name.
+            QString folder = FolderHint(paths, i);
+            folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+            action->setText(folder.isEmpty() ? text : QString::fromLatin1(kRecentWithFolder).arg(text, folder));
             action->setStatusTip(FromCorePath(paths[i]));
         }
     }
@@ -127,13 +202,20 @@
     for (const std::string& path : m_recent.paths())
         stored.push_back(FromCorePath(path));
     m_services.settings->setValue(QString::fromLatin1(kSettingRecentShows), stored);
+    // Written out at once, so the next editor to read the list finds this change in it.
+    m_services.settings->sync();
 }
 
 void TfmMain::rememberShow(const std::string& name)
 {
     // The name is made absolute before it is added, so a show opened by a relative name is listed
     // by its full path.
-    m_recent.add(ToCorePath(QFileInfo(FromCorePath(name)).absoluteFilePath()));
+    const std::string path = ToCorePath(QFileInfo(FromCorePath(name)).absoluteFilePath());
+    // It joins the list as stored now, not as this window last saw it: the shows other running
+    // editors have added stay.
+    const TRecentShowsLock lock(m_services.settings);
+    ReadRecentShows(m_services.settings, m_recent);
+    m_recent.add(path);
     storeRecentShows();
 }
 
@@ -143,8 +225,13 @@
         // A missing file is taken off the list and the list stored before the error shows; the
         // show in memory is left as it was.
         if (!QFileInfo::exists(path)) {
-            m_recent.remove(ToCorePath(path));
-            storeRecentShows();
+            {
+                // Let go before the error box, which may stay open for long.
+                const TRecentShowsLock lock(m_services.settings);
+                ReadRecentShows(m_services.settings, m_recent);
+                m_recent.remove(ToCorePath(path));
+                storeRecentShows();
+            }
             m_ui->error(QString::fromLatin1(kMsgShowNotFound).arg(path).toStdString());
             return;
         }
